Several failures on the OpenAL audio device pass as success. A sound with, say, 24 bits per sample is treated as 16-bit and would play as noise. A voice is handed out even if its source did not take the buffer, so it stays mute. A voice reports a new playback rate that OpenAL may have refused. `Render` answers true even when the library rejected the request. If no thread can be started, `BeginOpen` throws.

Sounds in unsupported sample sizes should be refused, the other failures should show in what callers get back, and `Open` should still work without the early start.

The common thread here is that this code asks OpenAL to do something and then answers its caller as if it had worked. OpenAL does not return status codes from calls such as `alSourcei`; it records an error that somebody has to fetch. `CreateVoice` already fetches it after `alGenSources`, so the convention exists in this code. It is just not followed everywhere it matters.

`FormatOf` is the clearest case. It tests for 8 bits per sample and takes everything else as 16. A mono format with `bitsPerSample` 24 gives `AL_FORMAT_MONO16`, and OpenAL has no way to notice, because it only sees a format constant and bytes. One second at 44100 Hz is 132300 bytes, which as 16-bit mono is 66150 samples, so the result is 1.5 seconds of noise. With the new lines the same format gives 0, which the function already returns for unsupported channel counts. The callers of `FormatOf` probably treat 0 as a refusal already, so a 24-bit sound should be turned down when its buffer is requested.

I considered checking `formatTag` as well, since a compressed wave can also carry an unexpected layout. I leave it out. The field defaults to 0 in `PXWaveFormat`, and code that builds a format by hand may well never set it, so a strict check could refuse sounds that play correctly today. The sample size is what selects the constant, so that is the field to be exact about. Mono and stereo at 8 and 16 bits map to the same four constants as before.

The voice has a different problem. The `OpenALVoice` constructor attaches the buffer, and a constructor has no return value with which to report that the attachment failed. If it fails, for example because memory runs out, the caller holds a voice whose source has no sound. Playing it does nothing audible, and nothing distinguishes it from a good voice. The interface already describes a null result from `CreateVoice` for the case where no voice can be had, so that is the natural answer here too.

I therefore move the attachment into `CreateVoice`, straight after the source is generated. On an error the source is deleted before returning null, because no `OpenALVoice` exists yet whose destructor would do it. The constructor then no longer needs the buffer name, and its parameter goes. Throwing from the constructor would also work, but a constructor that throws does not run its own destructor, so the source would still need separate cleanup, and the caller expects null rather than an exception.

I deliberately do not check every property the constructor sets. A voice whose maximum gain or direct-channel setting is refused still plays, perhaps at the wrong level. Turning that into no voice at all would make the outcome worse for the player. A missing buffer is the one setup failure that leaves the voice useless, so it is the one that decides.

In `SetFrequency`, `m_frequency` is stored before `AL_PITCH` is set, and the error is never looked at. Take a voice made for 44100 Hz and a request for 22050: the pitch is 0.5, and `GetFrequency` says 22050 whether or not the source accepted it. With the new lines `m_frequency` becomes 22050 only if OpenAL accepts the pitch, and stays at 44100 otherwise. OpenAL Soft probably accepts any positive ratio, so I expect this to matter rarely, but keeping the stored rate honest costs only two error reads. I clear the old error first, so that an unrelated earlier failure is not blamed on this call.

`Render` has the same flaw on the ALC side. It calls `alcRenderSamplesSOFT` and returns true unconditionally, although that function returns nothing and reports a rejected request through the device's error. A test or tool would then go on to measure whatever was already in `out`. I clear the device's error, render, and return whether the error is still `ALC_NO_ERROR`. This has to be `alcGetError` with `m_device`, not `alGetError`, since the two keep separate errors. A normal request still returns true.

`BeginOpen` fails in another way. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it, so an optimisation of the start-up time could end the program. `m_openedAhead` is also already true by then. That flag tells `Open` that the attempt has been made and must not be repeated, so even a caller that caught the exception would get a failed `Open` without the output ever being tried.

I catch exactly `std::system_error` and set `m_openedAhead` back to false. `m_opening` is not assigned when the constructor throws, so it stays unjoinable, and `Open` should then open the output on the calling thread. That only loses the overlap with the window's creation. Calling `OpenOutput` directly from the handler would also work, but it would block inside a function that is meant to return at once, and `Open` does that work anyway. The handler needs the `<system_error>` header.

I do not print anything for these cases. The callers already have return values with a defined meaning, and they know which sound or device was involved, which makes them the better place to decide on a message. No public signature changes either.

A test should pin down that `CreateBuffer` on an open loopback device gives no buffer for 24-bit mono and stereo, and still gives one for 8 and 16 bits. It should also check that a voice made on a filled buffer plays, that `GetFrequency` follows an accepted `SetFrequency`, and that `Render` returns true for an ordinary request. The refused attachment and the missing thread are hard to provoke without replacing the library or exhausting the system, so I would rely on reading those two paths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -31,13 +32,21 @@
     return 0.5 + 0.5 * std::sin(t) + FrontGain * std::cos(t);
 }
 
+// 0 for what OpenAL's core formats do not cover: more than two channels, or samples of
+// other than 8 or 16 bits, which would play as noise under any of these names.
 ALenum FormatOf(const PXWaveFormat& format)
 {
-    if (format.channels == 1)
-        return format.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    if (format.channels == 2)
-        return format.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-    return 0;
+    const bool mono = format.channels == 1;
+    if (!mono && format.channels != 2)
+        return 0;
+    switch (format.bitsPerSample) {
+    case 8:
+        return mono ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
+    case 16:
+        return mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    default:
+        return 0;
+    }
 }
 
 PXAudioResult ResultOf(ALenum error)
@@ -58,11 +67,12 @@
 
 class OpenALVoice : public PXAudioVoice {
 public:
-    OpenALVoice(ALuint source, ALuint buffer, const PXWaveFormat& format, uint32_t size, bool directChannels)
+    // Takes over `source`, which already has its buffer: attaching it can fail, and a
+    // constructor could not report that.
+    OpenALVoice(ALuint source, const PXWaveFormat& format, uint32_t size, bool directChannels)
         : m_source(source), m_rate(format.samplesPerSec), m_frequency(format.samplesPerSec), m_size(size),
           m_mono(format.channels == 1)
     {
-        alSourcei(m_source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
         alSourcef(m_source, AL_MAX_GAIN, MaxSourceGain);
@@ -123,8 +133,12 @@
     {
         if (hz == 0 || m_rate == 0)
             return;
-        m_frequency = hz;
+        alGetError();
         alSourcef(m_source, AL_PITCH, static_cast<float>(static_cast<double>(hz) / m_rate));
+        // A refused pitch leaves the source at its old rate, so that stays the answer of
+        // GetFrequency.
+        if (alGetError() == AL_NO_ERROR)
+            m_frequency = hz;
     }
 
 private:
@@ -173,7 +187,14 @@
         alGenSources(1, &source);
         if (alGetError() != AL_NO_ERROR)
             return nullptr;
-        return std::make_unique<OpenALVoice>(source, m_buffer, m_format, m_size, m_directChannels);
+        // Without its buffer the source would stay mute, and the caller could not tell.
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(m_buffer));
+        if (alGetError() != AL_NO_ERROR) {
+            // No voice owns the source yet.
+            alDeleteSources(1, &source);
+            return nullptr;
+        }
+        return std::make_unique<OpenALVoice>(source, m_format, m_size, m_directChannels);
     }
 
 private:
@@ -234,7 +255,13 @@
         return;
     m_openedAhead = true;
     // Finding the output may try several sound servers and drivers in turn.
-    m_opening = std::thread([this] { OpenOutput(); });
+    try {
+        m_opening = std::thread([this] { OpenOutput(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nothing was tried yet, so Open opens the
+        // output itself; only the overlap is lost.
+        m_openedAhead = false;
+    }
 }
 
 bool PXOpenALAudioDevice::Open()
@@ -322,8 +349,11 @@
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(m_device, "alcRenderSamplesSOFT"));
     if (!render)
         return false;
+    // The call returns nothing; a rejected request shows only in the device's error. An
+    // older error is cleared first, so that it is not taken for this call's.
+    alcGetError(m_device);
     render(m_device, out, frames);
-    return true;
+    return alcGetError(m_device) == ALC_NO_ERROR;
 }
 
 double PXOpenALAudioDevice::AngleForPan(double pan, double& loudGain)
